When a start gives no time, bench_startup says little about why. A program that could not be launched, one that ended before its first paint and one that ran out of time all get the same message. A kept text that could not be moved into place is reported as a start that never painted, and a failed start is passed over silently if another run painted. We want stderr to name the figure concerned, how many starts failed and the cause of the first, and to give the system's error for file trouble. Figures on stdout and the exit status should stay as they are.

Start reduces each outcome to one double. It returns Now() - t0 when WaitForMultipleObjects answers WAIT_OBJECT_0, and -1 in every other case. So -1 stands for a CreateProcessW that failed, a process whose handle was signalled first, a wait that lasted kPatience, and a wait that itself failed. The operating system tells these apart at that point, but the function discards the difference before anyone can print it.

The loss shows further on. In wmain, a negative result from BestStart prints "the program never painted its text" whatever the cause. That is misleading for a wrong path on the command line, where nothing ran at all. Someone reading it would look for a fault in the painting code when the argument is what needs correcting.

KeepBest hides a second case. It ignores a negative time, so if one of the kRuns starts crashes and the other two paint, the figure is printed and nothing mentions the crash. Keeping the figure is right, because the best of the remaining starts is still a valid measurement. An intermittent crash at start-up is still something a person running this driver should hear about.

The kept text section has the most confusing message. Its condition is ec || nothing < 0 || kept < 0, and all three lead to "the kept text's start never painted". A failed copy_file or rename therefore reads as a painting problem, and so does a failure of the start with nothing kept, which is the other side of the comparison.

I make Start return a small StartResult holding the seconds, a StartFailure and a code. The code is a Windows error or the exit code, depending on the failure. Printing directly from Start would be shorter, but Start does not know which figure it is measuring, and a program that fails the same way every time would repeat the message on each run. Returning the cause lets the caller report once per figure.

The results are collected in BestOfStarts, which holds the best time, the number of runs, the number of failures and the first failure. I keep only the first failure because later ones are usually the same, and the count shows whether it was a single event. KeepBest keeps its name and its place in the loops, so the alternating starts of the kept text section need only a different type for nothing and kept.

The wait needs care with its return values. With two handles and no wait for all, WAIT_OBJECT_0 means the paint event and WAIT_OBJECT_0 + 1 means the process ended. If both are signalled, the lower index wins, so a program that paints and then ends at once still counts as painted, as it does under the present test. WAIT_TIMEOUT gets its own cause, and what remains is a failed wait, for which I read GetLastError before any other call can overwrite it.

The clock must not pick up any of this extra work. Now() is still read first thing in the branch for a painted start, and t0 is still taken before CreateProcessW. The additional branches run only for starts that have no time to report, so the printed seconds measure the same span as before.

CreateEventW can fail too, and nothing checks it today. The null handle then goes into the wait, which fails, after a process has been launched for nothing. I return early with the NoWait cause, which is also used when the wait itself fails, since in both cases the first paint could not be waited for. That start was a failure before and remains one, but it now carries the error from the call that actually failed.

Exit codes are printed in hexadecimal and Windows errors in decimal. A crashed process usually ends with a status such as 0xC0000005, which is easy to recognise in that form and hard to recognise as 3221225477. Windows errors are normally looked up as decimal numbers. The time limit in the message comes from kPatience, so it says 120 seconds now and follows the constant if that changes.

Take a path to a program that does not exist. Today CreateProcessW fails, all three starts give -1, and stderr says for startup_seconds that the program never painted its text. With the new lines stderr says "bench_startup: startup_seconds: 3 of 3 starts gave no time; in the first, the program could not be started (Windows error 2)". No figure is printed and failed goes up by one, as before.

Now take three starts that give 1.9 seconds, a crash with 0xC0000005, and 1.7 seconds. Today best goes from 1.9 past the ignored -1 to 1.7, and only "startup_seconds 1.700000" appears. With the new lines the same stdout line appears, and stderr adds that 1 of 3 starts gave no time because the program ended before its first paint, with that exit code. failed is not raised, because a figure was obtained.

In the kept text section, file trouble and failed starts become separate messages. If copy_file fails, no start runs, both collections have zero failures, and only the file message with ec.message() appears. If a rename fails after some starts, any failed starts are reported under their own figure and the file message follows. I print the message and not the bare value, because the error's category may depend on the standard library in use. The CopyFileW branch reads GetLastError directly, so a folder that could not be created should show up there as a path error.

Whatever reads stdout probably looks for the figure names, so those lines, their format and the conditions for printing them stay the same, as do the rules that raise failed. A check should run the driver with a nonexistent program and expect exit status 1 and the "could not be started" cause, and then with a program that returns at once and expect the "ended before its first paint" cause. It is also worth confirming that a run where everything paints writes nothing to stderr.

@@ -9,6 +9,10 @@
 // beside it, started without a file, against the same copy started with
 // nothing kept, in turns; the difference of the best of each is what the
 // kept text adds to the start.
+//
+// Starts that gave no time are told on stderr, with the figure they belong
+// to and why the first of them failed. A figure stands as long as one of its
+// starts painted; a figure that is missing makes the exit status 1.
 //
 //   bench_startup.exe PATH-TO-qorvex.exe
 
@@ -71,12 +75,53 @@
     return best;
 }
 
-// One start; a negative time when the program did not paint in time. An
-// empty `path` starts the program without a file.
-double Start(const std::wstring& program, const std::wstring& path, int run) {
+// Why a start gave no time.
+enum class StartFailure {
+    None,
+    NotStarted, // the process could not be created
+    Exited,     // the program ended before its first paint
+    TimedOut,   // kPatience passed without a paint
+    NoWait,     // the event or the wait for it failed
+};
+
+// One start: its time, or why there is none.
+struct StartResult {
+    double seconds = -1;
+    StartFailure failure = StartFailure::None;
+    DWORD code = 0; // the exit code for Exited, else the Windows error
+};
+
+// The failure of a start, to follow "the program".
+std::string Describe(const StartResult& start) {
+    char text[96] = "";
+    switch (start.failure) {
+    case StartFailure::None:
+        break;
+    case StartFailure::NotStarted:
+        std::snprintf(text, sizeof text, "could not be started (Windows error %lu)", start.code);
+        break;
+    case StartFailure::Exited:
+        std::snprintf(text, sizeof text, "ended before its first paint (exit code 0x%lX)",
+                      start.code);
+        break;
+    case StartFailure::TimedOut:
+        std::snprintf(text, sizeof text, "did not paint within %lu seconds", kPatience / 1000);
+        break;
+    case StartFailure::NoWait:
+        std::snprintf(text, sizeof text, "could not be waited for (Windows error %lu)",
+                      start.code);
+        break;
+    }
+    return text;
+}
+
+// One start. An empty `path` starts the program without a file.
+StartResult Start(const std::wstring& program, const std::wstring& path, int run) {
     const std::wstring event = L"qorvex-first-paint-" + std::to_wstring(GetCurrentProcessId()) +
                                L"-" + std::to_wstring(run);
     HANDLE painted = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    if (painted == nullptr)
+        return {-1, StartFailure::NoWait, GetLastError()};
     SetEnvironmentVariableW(L"QORVEX_FIRST_PAINT_EVENT", event.c_str());
     std::wstring command = L"\"" + program + L"\"";
     if (!path.empty())
@@ -85,19 +130,30 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const double t0 = Now();
-    double time = -1;
+    StartResult result;
     if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &process)) {
         const HANDLE either[] = {painted, process.hProcess};
-        if (WaitForMultipleObjects(2, either, FALSE, kPatience) == WAIT_OBJECT_0)
-            time = Now() - t0;
+        const DWORD wait = WaitForMultipleObjects(2, either, FALSE, kPatience);
+        if (wait == WAIT_OBJECT_0) {
+            result.seconds = Now() - t0;
+        } else if (wait == WAIT_OBJECT_0 + 1) {
+            result.failure = StartFailure::Exited;
+            GetExitCodeProcess(process.hProcess, &result.code);
+        } else if (wait == WAIT_TIMEOUT) {
+            result.failure = StartFailure::TimedOut;
+        } else {
+            result = {-1, StartFailure::NoWait, GetLastError()};
+        }
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, kPatience);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        result = {-1, StartFailure::NotStarted, GetLastError()};
     }
     CloseHandle(painted);
-    return time;
+    return result;
 }
 
 // A program built beside this driver.
@@ -107,15 +163,38 @@
     return (std::filesystem::path(self).parent_path() / name).wstring();
 }
 
-// Keeps the shorter time; a negative one is a start that never painted.
-void KeepBest(double& best, double t) {
-    if (t >= 0 && (best < 0 || t < best))
-        best = t;
-}
-
-// The best of kRuns starts; negative when none painted.
-double BestStart(const std::wstring& program, const std::wstring& file) {
-    double best = -1;
+// The starts behind one figure.
+struct BestOfStarts {
+    double seconds = -1; // the shortest time; negative when none painted
+    int runs = 0;
+    int failures = 0;
+    StartResult firstFailure;
+};
+
+// Keeps the shorter time, or counts the start as failed.
+void KeepBest(BestOfStarts& best, const StartResult& start) {
+    ++best.runs;
+    if (start.failure != StartFailure::None) {
+        if (best.failures++ == 0)
+            best.firstFailure = start;
+    } else if (best.seconds < 0 || start.seconds < best.seconds) {
+        best.seconds = start.seconds;
+    }
+}
+
+// Tells on stderr how many starts of the figure `name` gave no time, and why
+// the first of them did not.
+void ReportFailures(const char* name, const BestOfStarts& best) {
+    if (best.failures == 0)
+        return;
+    std::fprintf(stderr,
+                 "bench_startup: %s: %d of %d starts gave no time; in the first, the program %s\n",
+                 name, best.failures, best.runs, Describe(best.firstFailure).c_str());
+}
+
+// The best of kRuns starts.
+BestOfStarts BestStart(const std::wstring& program, const std::wstring& file) {
+    BestOfStarts best;
     for (int run = 0; run < kRuns; ++run)
         KeepBest(best, Start(program, file, run));
     return best;
@@ -140,13 +219,12 @@
          {std::tuple{empty, one, "startup_empty_window_seconds"},
           std::tuple{std::wstring(argv[1]), one, "startup_one_line_seconds"},
           std::tuple{std::wstring(argv[1]), path, "startup_seconds"}}) {
-        const double best = BestStart(program, file);
-        if (best < 0) {
-            std::fprintf(stderr, "bench_startup: the program never painted its text\n");
+        const BestOfStarts best = BestStart(program, file);
+        ReportFailures(name, best);
+        if (best.seconds < 0)
             ++failed;
-        } else {
-            std::printf("%s %.6f\n", name, best);
-        }
+        else
+            std::printf("%s %.6f\n", name, best.seconds);
     }
     // The kept text: the program's copy in a folder of its own, so that the
     // text lies beside its Com.ini.
@@ -163,8 +241,8 @@
         const std::filesystem::path aside = folder / L"KeptText.aside";
         std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing,
                                    ec);
-        double nothing = -1;
-        double kept = -1;
+        BestOfStarts nothing;
+        BestOfStarts kept;
         for (int run = 0; !ec && run < kKeptRuns; ++run) {
             KeepBest(nothing, Start(copy, L"", 2 * run));
             std::filesystem::rename(aside, keptText, ec);
@@ -173,16 +251,23 @@
             KeepBest(kept, Start(copy, L"", 2 * run + 1));
             std::filesystem::rename(keptText, aside, ec);
         }
-        if (ec || nothing < 0 || kept < 0) {
-            std::fprintf(stderr, "bench_startup: the kept text's start never painted\n");
+        ReportFailures("startup_nothing_kept_seconds", nothing);
+        ReportFailures("startup_kept_seconds", kept);
+        if (ec)
+            std::fprintf(stderr, "bench_startup: the kept text could not be put in place: %s\n",
+                         ec.message().c_str());
+        if (ec || nothing.seconds < 0 || kept.seconds < 0) {
             ++failed;
         } else {
-            std::printf("startup_nothing_kept_seconds %.6f\n", nothing);
-            std::printf("startup_kept_seconds %.6f\n", kept);
-            std::printf("startup_kept_added_seconds %.6f\n", std::max(0.0, kept - nothing));
+            std::printf("startup_nothing_kept_seconds %.6f\n", nothing.seconds);
+            std::printf("startup_kept_seconds %.6f\n", kept.seconds);
+            std::printf("startup_kept_added_seconds %.6f\n",
+                        std::max(0.0, kept.seconds - nothing.seconds));
         }
     } else {
-        std::fprintf(stderr, "bench_startup: the program could not be copied\n");
+        const DWORD error = GetLastError();
+        std::fprintf(stderr,
+                     "bench_startup: the program could not be copied (Windows error %lu)\n", error);
         ++failed;
     }
     std::filesystem::remove_all(folder, ec);
